Appending a row to a summary table that was started by an earlier version spoils that table. The file keeps its short header, which ends at report, but the new line carries the later columns too, so the table can no longer be read back. Let appendSummaryRow continue such a table in the table's own columns, leaving out the settings it has no place for. If the existing table ends in the middle of a line, appending should be refused with the same message as reading gives, and the file left untouched. Needing to read an existing table before appending is acceptable.

appendSummaryRow decides what to write from one fact, the size of the file. If status.st_size is 0, it writes summaryHeader and the line; otherwise it writes the line as it is. Nothing looks at what the file already holds, so the function assumes that any non-empty table has the current header and ends with a complete line. Neither assumption is safe, because tables with earlierSummaryHeader are still supported for reading, and a table can be cut short.

The first case is the more harmful one, because the table is sound before the call. Take a file with earlierSummaryHeader and one row for genome g, and append a row for genome h. Today line 3 gets all 23 columns under a header that names 11. The reader takes the column count from the header, so it presumably refuses line 3, and the good row of g becomes unreachable along with it. With the new behaviour, line 3 ends after h's report, for example with "h/report.html" and a line feed, and it has the 11 columns that the header promises.

The second case is a table whose last line has no line end. Suppose line 2 stops at "g/rep". Appending h today continues that same line, so it reads "g/reph" followed by a tab and h's other columns. The new row is lost in the damaged one, and the evidence of the cut is gone, since the file now ends with a line feed. readNumberedRows already has a message for this state, and I want the append to stop with the same one: the file name, line 2, and "no line end: the table was cut short".

For the earlier table I consider three answers. Refusing the row would be honest, but it would make a supported kind of table impossible to continue. Upgrading the table to the full header would keep the settings, but it means rewriting the file. If that is done by replacing the file, another process that waits for the lock on the old one would then append to a file that no longer has a name. Writing the row in the table's own columns keeps the append a single write under the existing lock, so I choose that. The price is that the length, the run and the settings of the new row are not recorded there, and the task accepts this.

To shorten the row, I cut the finished line instead of formatting it a second way. A formatted line has its columns in header order, and its text fields should hold no tabs, because formatSummaryRow is documented to refuse them. Everything up to the eleventh tab is therefore the earlier row. One find gives the first tab and ten more give the eleventh, with earlierColumnCount as the bound, so the cut follows the same constant as the rest of the file. The row still passes every check of the full format before it is shortened.

The append has to read the table to see its header and its end. I take the reading part out of readNumberedRows into a helper of its own, so both paths share the limit to regular files, the size bound and the "Cannot read" wording. Parsing the rows in the append would go too far: one bad row in the middle would then block a batch that can append today. Reading the whole text for each row costs more than looking at the two ends of the file, but the lines are short, and the whole text also gives the line number for the message.

The look at the table must happen while the lock is held, for the same reason as the fstat call. If it came earlier, another process could write the header of a new table between the look and the write. Inside the lock, every process that appends through this function sees a settled file, so a missing line end really is a cut and not somebody else's write in progress.

Some behaviour changes for callers beyond the two cases. A non-empty table that may be written but not read now fails with a "Cannot read" message, and so does one above longestInputFile, which readSummaryTable would refuse anyway. A new or empty file is not read at all and still gets the full header. A table with the current header and a complete last line gets exactly the line it gets today. A first line that is neither header is not judged here, so the full line is written as before.

The cut-short message now comes from one small function that both the reader and the append use, so the two cannot drift apart. For the append, the line number is the number of line feeds plus one. With "g/rep" at the end of line 2 there is one line feed, the header's, which gives 2, the number the reader reaches by counting lines. A header that is itself cut has no line feed and is reported as line 1.

A test should append to a table with the earlier header and compare the whole file text, then read it back and expect "NA" in the later columns and "." for the run. Another should cut a table inside its last line, expect the same message from appendSummaryRow as from readSummaryTable, and check that the bytes of the file are unchanged. A third should append twice to a new file and find one full header and two full rows, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * the table files that hold them. Writing and reading apply matching rules: formatSummaryRow
  * refuses settings that parseSummaryRow would refuse, through the shared settingProblem. Files are
  * read through readNumberedRows, which parses line by line and keeps line numbers for messages.
- * appendSummaryRow adds one line under a lock on the table itself, while replaceSummaryRow holds
+ * appendSummaryRow adds one line under a lock on the table itself, in the columns of the table's
+ * own header, for which it reads the text but parses no row, while replaceSummaryRow holds
  * the folder's lock, reads the rows, filters them and writes the whole table anew. A new column
  * has to be added in step to the header, the column count, settingKinds and laterColumns.
  */
@@ -252,10 +253,15 @@
     return placeInFile(file.string(), line);
 }
 
+// The last line, of that number, has no line end. Reading and appending refuse it alike.
+Failure cutShortFailure(const std::filesystem::path& file, int line)
+{
+    return Failure(lineName(file, line) + ": no line end: the table was cut short");
+}
+
 // The table is read whole, but only from a regular file (a named pipe or a
-// device could block or never end) of at most longestInputFile bytes, and no
-// line may be longer than longestTableLine.
-std::vector<NumberedRow> readNumberedRows(const std::filesystem::path& file)
+// device could block or never end) of at most longestInputFile bytes.
+std::string readTableText(const std::filesystem::path& file)
 {
     std::optional<std::string> text;
     try {
@@ -265,7 +271,15 @@
     }
     // No text and no exception is reported as a file that does not exist.
     if (!text) throw Failure("Cannot read " + file.string() + ": " + systemReason(ENOENT));
-    const TextLines lines = splitTextLines(*text, file.string());
+    return std::move(*text);
+}
+
+// Every row with the number of its line; no line may be longer than longestTableLine.
+std::vector<NumberedRow> readNumberedRows(const std::filesystem::path& file)
+{
+    // The lines are views into text, so it has to live as long as they are used.
+    const std::string text = readTableText(file);
+    const TextLines lines = splitTextLines(text, file.string());
     std::vector<NumberedRow> rows;
     int number = 0;
     bool earlier = false;  // a table of an earlier version, without the later columns
@@ -275,7 +289,7 @@
         // look whole: in an earlier table "g/report.html" cut to "g/rep" is a valid report text.
         // The same test catches a header that was cut.
         if (number == static_cast<int>(lines.lines.size()) && !lines.lastLineEnded)
-            throw Failure(lineName(file, number) + ": no line end: the table was cut short");
+            throw cutShortFailure(file, number);
         if (number == 1) {
             // The header must match exactly, and the one found here fixes for all rows below it
             // whether 11 or 23 columns are expected.
@@ -294,6 +308,28 @@
         throw Failure(file.string() + " is empty; expected the header line \"" + std::string(summaryHeader) +
                       "\"");
     return rows;
+}
+
+// A line of formatSummaryRow without its later columns, as a table of an earlier version holds it.
+std::string earlierLine(std::string_view line)
+{
+    // No field holds a tab, so the tab behind the last earlier column, report, is found by
+    // counting.
+    std::size_t end = line.find('\t');
+    for (int i = 1; i < earlierColumnCount; ++i) end = line.find('\t', end + 1);
+    return std::string(line.substr(0, end)) + '\n';
+}
+
+// line, as formatSummaryRow made it, in the columns of the table at file, which must not be empty.
+// The rows of the table are not parsed: a bad one is for the reader to report.
+std::string lineForTable(const std::filesystem::path& file, const std::string& line)
+{
+    const std::string table = readTableText(file);
+    // Appended to an unfinished line, the row would become part of it and hide the cut.
+    if (!table.ends_with('\n'))
+        throw cutShortFailure(file, 1 + static_cast<int>(std::count(table.begin(), table.end(), '\n')));
+    const std::string_view header = std::string_view(table).substr(0, table.find('\n'));
+    return header == earlierSummaryHeader ? earlierLine(line) : line;
 }
 
 // path relative to base, both made absolute first, element by element as a
@@ -470,7 +506,10 @@
     // The size is read after the lock is held. Before it, two processes could both see an empty
     // file and both write a header.
     if (::fstat(descriptor.get(), &status) != 0) throw writeFailure(file, errno);
-    const std::string text = status.st_size == 0 ? std::string(summaryHeader) + '\n' + line : line;
+    // A table that has lines already decides by its header which columns the row gets. It is read
+    // under the lock too, so no other append comes between the reading and the write.
+    const std::string text =
+        status.st_size == 0 ? std::string(summaryHeader) + '\n' + line : lineForTable(file, line);
     // The first error is the one reported. The close result counts as well, because a file system
     // may report a failed write only then.
     int error = writeAll(descriptor.get(), text);
